`ReplaceAll` can give wrong text when the pattern or the replacement is a view into the very string being changed and the replacement is no longer than the pattern. Callers should be able to pass such views, for example a word selected from the text itself, and get the result that independent strings of the same content would give. Calls with independent strings should behave as before.

When `to.size() <= from.size()`, `ReplaceAll` compacts `text` in place: `memmove` shifts the units between matches down and `memcpy` writes the replacement at `write`. Both `from` and `to` are `std::u16string_view`, so either can point into the storage that is being overwritten. Once a write reaches the viewed units, the view describes different content, and later matches are searched for or replaced with that content. If `to` overlaps its own destination, the `memcpy` call is also undefined, because `memcpy` requires separate ranges.

Take `text` as "abab", `from` as a view of its first two units, and `to` as an independent "x". The first match writes "x" at index 0, so the buffer starts with "xb" and `from` now reads "xb". The second "ab" no longer matches and the result is "xab" instead of "xx". A borrowed replacement fails in a similar way: with "aaxbaac", pattern "aa" and `to` viewing the "x" at index 2, shifting "xb" down puts "b" at index 2. The second match then receives "b", giving "xxbbc" where "xxbxc" is expected. With the views detached first, the two calls give "xx" and "xxbxc".

The in-place branch is the one that needs the work. The growing case builds its result separately, as the comment at the top says, so its views should stay intact while they are being read; a test should confirm that. I could send every borrowed view through a separately built result as well, but that would need a second condition on the branch and would give up compaction for the whole text. Copying just the borrowed pattern or replacement is smaller and leaves the loop as it is. Copying both arguments on every call would be simpler still, but it would make ordinary calls pay for a case they do not have.

A small helper, `SharesStorage`, decides whether two views have any unit in common. It compares pointers through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays, and that needs `<functional>`. Empty views share nothing, so an empty `to` used for removal is never copied. A view that overlaps `text` only partly still counts. The copies are locals of the branch, so they outlive the loop, and since `from` and `to` are by-value parameters, pointing them at the copies does not affect the caller's views. The check sits after the early return for no match, so a call that finds nothing copies nothing.

Tests should pin down both examples above, a same-length replacement with a borrowed argument, and a call where both arguments are borrowed. A growing replacement with borrowed views belongs there too. After the call, the caller's own views still point at storage that has changed, so tests should compare only `text` and not reuse those views.

@@ -1,11 +1,25 @@
 // Replace-all and split over UTF-16 text. Removals and same-length replacements compact the text in
-// place; a growing replacement counts first and then builds the result once.
+// place; a growing replacement counts first and then builds the result once. The pattern and the
+// replacement may be views into the text that is being changed.
 #include "app/core/text_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace veltrin {
+
+namespace {
+
+// Whether `a` and `b` have at least one unit of storage in common; an empty view shares nothing.
+bool SharesStorage(std::u16string_view a, std::u16string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const char16_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // Returns the first index at or after `from` where `needle` starts, or npos; an empty needle
 // matches at `from` itself whenever from <= size, so from == size yields size.
@@ -42,6 +56,18 @@
   if (hit == std::u16string_view::npos) return;
 
   if (to.size() <= from.size()) {
+    // Compacting overwrites `text`, so a pattern or replacement that is a view into it would change
+    // between matches; such a view is detached first.
+    std::u16string from_copy;
+    std::u16string to_copy;
+    if (SharesStorage(text, from)) {
+      from_copy.assign(from);
+      from = from_copy;
+    }
+    if (SharesStorage(text, to)) {
+      to_copy.assign(to);
+      to = to_copy;
+    }
     // The output never overtakes the input, so compact in place.
     char16_t* const data = text.data();
     std::size_t write = hit;
@@ -51,6 +77,7 @@
       // the ranges may overlap, hence memmove.
       if (write != read) std::memmove(data + write, data + read, (hit - read) * sizeof(char16_t));
       write += hit - read;
+      // `to` lies outside `text` by now, so these ranges cannot overlap.
       std::memcpy(data + write, to.data(), to.size() * sizeof(char16_t));
       write += to.size();
       read = hit + from.size();
